The exporter tests only compare tables whose row headings carry the tag family and whose columns are titled by file name. Please also cover a comparison with hidden families and a caller-supplied title in the plain text and CSV exports, so a regression in those headings gets noticed.

twoFileTable passes only its two storages to TagComparatorTable::fromStorages, so the other two parameters of that function keep their defaults: hidesStream is false and titles is empty. Each column is therefore titled with its file name, and each row heading begins with the family, as in the expected CSV line "IPTC Keywords; ; k1,k2". A table can be built in another way, and an exporter that ignored the hidden family or the given title would still satisfy expectations written for the defaults.

I let twoFileTable take the same two options, with the same defaults as fromStorages, and hand them on. Calls without arguments still build the same table. The alternative is to build the two storages again inside a new test, but that duplicates the fixture, including the unsaved "Neu" edit and the Keywords value that only the second file holds. Both are worth having in this case too, because they show that the cells stay in their columns when the headings change.

With hidesStream set, the row that reads "IPTC Keywords; ; k1,k2" by default should read "Keywords; ; k1,k2". The IPTC line above it stays, because the option concerns row headings and not group names. For the titles I pass just "Before", although there are two columns. The table falls back to the file name when the list is shorter, so the title row should be "Tags; Before; b.jpg" instead of "Tags; a.jpg; b.jpg". One table thus covers both a given title and the fallback.

The CSV form is short enough to compare whole. For the text form I check the title row and the first row under EXIF, where "Artist" has to be padded to 40 by itself so that the " : " separator stays aligned. I expect the exporter to meet these checks already, since its row headings probably come from the key's localizedText, which leaves the family out when it is hidden. The rich-text form is outside this case.

@@ -32,11 +32,12 @@
 
 // Both files hold Make with the same value. Artist differs and exists in the second file only as
 // an edit with no original. Keywords is held only by the second file, so its first cell is empty.
-TagComparatorTable twoFileTable() {
+// The two options are those of fromStorages, with the same defaults.
+TagComparatorTable twoFileTable(bool hidesStream = false, const std::vector<std::string>& titles = {}) {
     TagStorage first = storageWith("/p/a.jpg", {{"EXIF:Make", "ACME"}, {"EXIF:Artist", "Zoë"}});
     TagStorage second = storageWith("/p/b.jpg", {{"EXIF:Make", "ACME"}, {"IPTC:Keywords", "k1,k2"}});
     second.unsafeSetValue("Neu", name("EXIF:Artist"));
-    return TagComparatorTable::fromStorages({first, second});
+    return TagComparatorTable::fromStorages({first, second}, hidesStream, titles);
 }
 
 TEST(ComparisonExporter, TextPadsColumnsByUTF16UnitsAndDelimitedFormJoinsWithSemicolonBlank) {
@@ -75,6 +76,25 @@
                                                                  "IPTC Keywords; ; k1,k2\n");
 }
 
+TEST(ComparisonExporter, HiddenFamiliesAndGivenTitlesReachTheTextAndCSVForms) {
+    using E = TagComparatorExporter;
+    // The row headings lose the family, while the group lines keep it. Only the first column is
+    // given a title, so the second one falls back to its file name.
+    const E exporter(twoFileTable(true, {"Before"}));
+    EXPECT_EQ(exporter.csvString(), "Tags; Before; b.jpg\n"
+                                    "EXIF\n"
+                                    "Artist; Zoë; Neu\n"
+                                    "Make; ACME; ACME\n"
+                                    "IPTC\n"
+                                    "Keywords; ; k1,k2\n");
+    // The shorter headings are padded to the same column width.
+    const std::string text = exporter.txtString();
+    EXPECT_TRUE(text.starts_with(E::padded("Tags", 40) + " : " + E::padded("Before", 80) + "; " +
+                                 E::padded("b.jpg", 80) + "\n"));
+    EXPECT_NE(text.find("\nEXIF\n" + E::padded("Artist", 40) + " : " + E::padded("Zoë", 80)),
+              std::string::npos);
+}
+
 TEST(ComparisonExporter, FormatsAndFiles) {
     EXPECT_EQ(TagComparatorExporter::allFormats().size(), 3u);
     // ".CSV" maps to csv, so case does not matter. An extension the exporter doesn't know, such as
